The access key tests do not hold refusals firmly enough. When a table row that should yield a key is refused, the exception ends the whole table test, so the failure does not name the row and the rows after it go unchecked. The refusals of an oversized series and an empty date check only the exception type. The width rows sit well past the limits, and no test expects the validity check to say no. Wanted: a wrong refusal reported against its row with the table carrying on, refusals tied to their cause, and wrong check digits and lengths shown to be rejected.

The table test handles the two kinds of row differently. A row marked `recusa` calls `ChaveCTe` inside a `try`, and `ErroFiscal` is caught there. A row that expects a key calls `ChaveCTe` with nothing around it. If such a row is refused by mistake, the exception leaves the loop and the test body. GoogleTest still reports a failure, so the fault is not hidden, but the report is poor.

It is poor for two reasons. The `SCOPED_TRACE(c.nome)` object is destroyed while the stack unwinds, so by the time the framework records the exception the row's name is gone. The rows after the refused one also never run, so one broken row can hide others. For a table whose rows each stand for a separate rule, those are exactly the two facts a maintainer needs.

The simplest remedy would be a second `try` around the accepting call. I prefer one small helper, `RecusaDaChave`, which runs a callable and returns the refusal's message, or `nullopt` when the call goes through. Both kinds of row then share one call to `ChaveCTe`, and the loop only compares what happened with what `c.recusa` says should happen. The same helper also serves the series and date test, which needs the messages as well.

The helper catches `ErroFiscal` and nothing wider. Asking a `Registro` for a column it lacks raises `std::logic_error`, which is a programming error and not a refusal. Turning that into a refusal message could let a refusal row fail for a confusing reason, or even pass if the text happened to match. Such an exception still ends the test, and I accept that because it means the rows or the program are wrong in a different way.

Take a row that should give a key and suppose a regression makes `ChaveCTe` refuse it with some message. Under the present lines the test stops at `const ChaveAcesso k = ChaveCTe(d);` with an exception report that carries no row name. Under the new lines the loop records "recusou: " and the message while the trace is still alive, then goes on to the next row. A refusal row that is accepted still fails with "aceitou", now followed by the key that came out.

The refusal rows themselves leave room at the edges. The CNPJ row "123.456.789/0001-951" has 16 digits and the number row is "1234567890", while the widths are 14 and 9. A limit that is off by one could still refuse both. A CNPJ of 15 digits and the number 1000000000 are the first values that do not fit, so those are the ones that pin the limit. They expect the same message fragments as the existing rows, because the same field is at fault.

A refusal limit also needs a value on its accepted side, so a nine-digit number has to give a key. I choose 999999234 because its last three digits are 234, which gives the numeric code 15062341 that the table already uses for 1234. The number contributes 349 to the weighted sum, the numeric code 121 and the rest of the key 477. The sum is 947, its remainder modulo 11 is 1, and the check digit is therefore 0. The expected key is 35230612345678000195570019999992341150623410.

The series and date test has a related weakness. It uses `EXPECT_THROW(MontarChave(d), ErroFiscal)` twice, which is satisfied by any `ErroFiscal`, whatever field it complains about. The closing successful call shows that the remaining data is good, but it says nothing about the messages. `MontarChave` is documented to name the field that does not fit, and the clerk depends on that to know what to correct.

I do not know the exact wording for the series or the date, and the test should not guess it. What follows from the documented behaviour is that the two messages cannot be the same, since one has to name the series and the other the date of issue. Comparing them catches a single generic message for both faults without freezing the wording. Starting from an accepted series of 999 and moving to 1000 also puts the series limit between two neighbouring values.

The validity check has the opposite gap. The test over the real documents only expects `ChaveValida(k)` to be true, and the table does the same for the keys it builds. A `ChaveValida` that returned true for any 44 digits would pass those checks. The damaged stored key exercises a refusal through `ChaveCTe`, but that probably reaches the digit check by way of `DecomporChave`, so it does not settle what `ChaveValida` itself answers.

For a given first 43 digits only one check digit is right, so the other nine must be rejected. With the key ending in 3410, the endings 3411 to 3419 have to be invalid and only 3410 valid. I check this for both `ChaveValida` and `DecomporChave`, since the latter is documented to give `nullopt` for the same faults. Three lengths go with it for `ChaveValida`: an empty text, 43 digits and 45 digits. In the real documents, each key found is also tried with its digit moved on by one, wrapping from 9 to 0, so the true answer there means something.

I considered tightening the search in the real documents as well, for instance by requiring that a run of digits stop at 44. That would depend on how each data file is written, which I would have to check first, and a stricter pattern could fail over formatting instead of over a key. Trying the altered digit needs no assumption about the files beyond what the test already claims.

The stored key test expects a damaged key to be refused, not replaced by one built from the rows. That conclusion holds only if the rows could build a key at all. Otherwise the refusal might come from the rows after a fall back to them. Emptying `ChaveCTe` at the end and seeing series 002 and number 000000999 in the built key shows that the stored value was the only fault. I compare only those twelve digits, because the point is where the key comes from and not its arithmetic.

None of this touches the key code, and every existing expectation stays at least as strict. What has to be right are the expected values: the nine-digit key computed above, and the position of the series and number, which start at offset 22 after the state, the year and month, the CNPJ and the model. The one extra include is `<optional>`, for the helper's return type.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace fiscal;
 
@@ -37,6 +38,26 @@
     d.empresa.Definir(QStringLiteral("CGC"), QString::fromUtf8(c.cgc));
     d.empresa.Definir(QStringLiteral("SerieNF"), QString::fromUtf8(c.serieNF));
     return d;
+}
+
+// The message with which `chamada` is refused, or nullopt when it goes through. Only ErroFiscal
+// is a refusal: any other exception is a fault of the program or of the test and passes on.
+template <class F>
+std::optional<QString> RecusaDaChave(F&& chamada)
+{
+    try {
+        chamada();
+    } catch (const ErroFiscal& e) {
+        return e.mensagem();
+    }
+    return std::nullopt;
+}
+
+// The same 43 digits with a check digit that is not theirs.
+QString ComOutroDigito(const QString& chave)
+{
+    const int digito = chave.right(1).toInt();
+    return chave.left(43) + QString::number((digito + 1) % 10);
 }
 
 }
@@ -62,25 +83,35 @@
         {"número vazio", "SP", "12.345.678/0001-95", "1", false, "", "35230612345678000195570010000000001150600042"},
         {"resto 0 dá dígito 0", "SP", "12.345.678/0001-95", "1", false, "10", "35230612345678000195570010000000101150601010"},
         {"resto 1 dá dígito 0", "SP", "12.345.678/0001-95", "1", false, "7", "35230612345678000195570010000000071150600710"},
+        // Nine digits fit; the sum is 947, remainder 1.
+        {"número com 9 dígitos", "SP", "12.345.678/0001-95", "1", false, "999999234",
+         "35230612345678000195570019999992341150623410"},
+        {"CNPJ com 15 dígitos", "SP", "123.456.789/0001-95", "1", false, "1", "CNPJ da empresa", true},
         {"CNPJ com mais de 14 dígitos", "SP", "123.456.789/0001-951", "1", false, "1", "CNPJ da empresa", true},
+        {"primeiro número com 10 dígitos", "SP", "12345678000195", "1", false, "1000000000", "número do documento", true},
         {"número com mais de 9 dígitos", "SP", "12345678000195", "1", false, "1234567890", "número do documento", true},
         {"estado desconhecido", "XX", "12345678000195", "1", false, "1", "\"XX\"", true},
     };
     for (const CasoChave& c : casos) {
         SCOPED_TRACE(c.nome);
         const DocumentoFiscal d = documentoDaChave(c);
-        // A refused row must throw, so reaching ADD_FAILURE means that the key was accepted. Only
-        // a fragment of the message is compared; the wording around it may change.
+        // A refusal is caught for every row, also where a key is expected: left to escape, it
+        // would end the test without the row's name and with the later rows unchecked.
+        ChaveAcesso k;
+        const std::optional<QString> recusa = RecusaDaChave([&] { k = ChaveCTe(d); });
+        // Only a fragment of the message is compared; the wording around it may change.
         if (c.recusa) {
-            try {
-                ChaveCTe(d);
-                ADD_FAILURE() << "aceitou";
-            } catch (const ErroFiscal& e) {
-                EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(c.esperado))) << e.mensagem().toStdString();
+            if (recusa) {
+                EXPECT_TRUE(recusa->contains(QString::fromUtf8(c.esperado))) << recusa->toStdString();
+            } else {
+                ADD_FAILURE() << "aceitou " << k.chave.toStdString();
             }
             continue;
         }
-        const ChaveAcesso k = ChaveCTe(d);
+        if (recusa) {
+            ADD_FAILURE() << "recusou: " << recusa->toStdString();
+            continue;
+        }
         EXPECT_EQ(k.chave, QString::fromLatin1(c.esperado));
         EXPECT_EQ(k.semDigito(), k.chave.left(43));
         // 35 digits come before the numeric code: 2 + 4 + 14 + 2 + 3 + 9 + 1.
@@ -91,13 +122,20 @@
 
 TEST(ChaveAcesso, SerieAcimaDeTresDigitosEDataVaziaRecusadas)
 {
-    // Series 1000 is the only bad value at first; it is then mended and the date emptied, so each
-    // throw has a single cause. The last call proves that the rest of the data was good.
-    DadosChave d{QStringLiteral("SP"), QDate(2023, 6, 15), QStringLiteral("12345678000195"), ModeloMDFe, 1000, 1};
-    EXPECT_THROW(MontarChave(d), ErroFiscal);
+    // Series 999 still fits. Series 1000 is then the only bad value; it is mended and the date
+    // emptied, so each refusal has a single cause. The last call proves that the rest of the data
+    // was good.
+    DadosChave d{QStringLiteral("SP"), QDate(2023, 6, 15), QStringLiteral("12345678000195"), ModeloMDFe, 999, 1};
+    EXPECT_EQ(MontarChave(d).chave.mid(20, 5), QStringLiteral("58999"));
+    d.serie = 1000;
+    const std::optional<QString> pelaSerie = RecusaDaChave([&] { MontarChave(d); });
+    ASSERT_TRUE(pelaSerie.has_value());
     d.serie = 1;
     d.emissao = QDate();
-    EXPECT_THROW(MontarChave(d), ErroFiscal);
+    const std::optional<QString> pelaData = RecusaDaChave([&] { MontarChave(d); });
+    ASSERT_TRUE(pelaData.has_value());
+    // Each message names the field to correct, so the two cannot be the same.
+    EXPECT_NE(*pelaSerie, *pelaData);
     d.emissao = QDate(2023, 6, 15);
     EXPECT_EQ(MontarChave(d).chave.mid(20, 2), QStringLiteral("58"));
 }
@@ -127,9 +165,29 @@
     // replaced by one built from the rows.
     d.vendas.Definir(QStringLiteral("ChaveCTe"), QStringLiteral("35230612345678000195570010000012341150623419"));
     EXPECT_THROW(ChaveCTe(d), ErroFiscal);
-}
-
-// Every access key in the real documents kept as test data has a valid check digit.
+    // The stored key alone was at fault: without it the same rows give a key of their own, with
+    // series 002 and number 999.
+    d.vendas.Definir(QStringLiteral("ChaveCTe"), QString());
+    EXPECT_EQ(ChaveCTe(d).chave.mid(22, 12), QStringLiteral("002000000999"));
+}
+
+// Of the ten keys that share their first 43 digits one is valid, and a text of another length is
+// no key at all.
+TEST(ChaveAcesso, DigitoOuComprimentoErradoNaoEChave)
+{
+    const QString chave = QStringLiteral("35230612345678000195570010000012341150623410");
+    for (int digito = 0; digito <= 9; ++digito) {
+        const QString k = chave.left(43) + QString::number(digito);
+        EXPECT_EQ(ChaveValida(k), digito == 0) << k.toStdString();
+        EXPECT_EQ(DecomporChave(k).has_value(), digito == 0) << k.toStdString();
+    }
+    EXPECT_FALSE(ChaveValida(QString()));
+    EXPECT_FALSE(ChaveValida(chave.left(43)));
+    EXPECT_FALSE(ChaveValida(chave + QLatin1Char('0')));
+}
+
+// Every access key in the real documents kept as test data has a valid check digit, and is no
+// longer valid with another one.
 TEST(ChaveAcesso, ChavesDosDocumentosReaisVerificam)
 {
     const char* arquivos[] = {"24210231626841000132570010000007811746401259.xml",
@@ -147,6 +205,8 @@
         while (it.hasNext()) {
             const QString k = it.next().captured(1);
             EXPECT_TRUE(ChaveValida(k)) << a << ": " << k.toStdString();
+            const QString errada = ComOutroDigito(k);
+            EXPECT_FALSE(ChaveValida(errada)) << a << ": " << errada.toStdString();
             achou = true;
             ++lidas;
         }
